The serial advice tests promise that a failed open leaves nothing behind, but they do not really check it. The case without a port makes a refused open first, then restarts the program, so the earlier result is gone before it could do harm. We want failures that follow one another in the same running window to be checked: held port, missing port, no port, and a permission granted after a refusal. A connect that succeeds should also leave no old advice in the log. The missing-port test should stop cleanly when boxes are absent instead of reading past them.

The weak spot is `NoPortToChooseGetsNoAdvice`. It opens a busy port with `connectTo(0, true)`, and its comment says that the result of this refused open must not linger. The next line is `restart(QStringList{})`, and `restart` in the panel fixture destroys the window and builds a new one with a new backend. The serial port object that remembers how its last open went is therefore gone before the second press. The check on `boxCaptions()` is right, but the preparation has no influence on it.

Take a concrete run of the present lines. The first press is refused because the simulated line is busy, and the window remembers `AccessDenied`. The restart discards that window, and the second press gives the single caption 串口. Now imagine a window that wrongly repeats the advice for its last open result whenever a connect fails. The present test still sees only 串口, because the new window has no earlier failure to repeat. The very mistake that the comment names would pass.

The cure is to let the ports disappear while the window keeps running. The fixture already has `setSystemPorts`, which changes the scripted system list and marks it as changed, and the lister clears that mark when the window asks for the list again. So a small helper, `takePortsAway`, sets an empty list and ticks until `systemPorts->changed` is false. I prefer that condition to a fixed number of ticks, because it states what the test waits for and does not depend on how often the panel scans.

With the new lines the same run goes differently. The busy port is refused, and the test first asserts that the held-port advice really appeared, so the preparation cannot quietly fail. Then the list becomes empty in the same window, and the next press must again give exactly 串口, with the held-port sentence absent from the log. `press` clears both the boxes and the log lines beforehand, so whatever is found there comes from this press. The panel probably refuses a connect without a port before it opens anything, which is the behaviour that this check pins down.

I keep the restart with an empty list as a second half of that test. A program that starts without any port is a case of its own, and its check should not disappear just because it was a poor proof of the other claim. It now has a comment that says what it covers.

The same question arises between two different failures. A held port and a missing port have different cures, and the advice must follow the open that has just failed. A new test, `EachFailedOpenGetsItsOwnAdvice`, lists the simulated port and `/dev/ttyGONE`, and alternates between them for two rounds in one window. Index 0 with the busy flag must give the held-port text, and index 1 must give the vanished text. Each press also checks that the other sentence was not logged. The second round matters because it also covers the change from missing back to held.

These tests mostly care about the last box, so I add `lastAdvice`. It returns the text of the last box when its caption is 串口提示, and an empty string when there is no box or when another box comes last. A failed comparison then prints two texts and touches no element that does not exist. The existing tests that check the order and icons of the boxes keep their indexed checks, since those cover more than the advice text.

Indexing is a problem of its own in `AMissingPortSaysItVanished`. It compares the captions with `EXPECT_EQ`, which continues after a failure, and then reads `ui.boxes[1]` and, shortly after, `ui.boxes[2]`. `ui.boxes` is a `std::vector`, so if only one box appeared, the caption check would report the failure and the next line would read out of range. That is undefined behaviour and could hide the useful message behind a crash. With `ASSERT_EQ` the test ends at the caption comparison. When all three captions are there, nothing changes.

Two smaller places make the same promise. The end of the refused-port test says that a freed port connects with no advice left over, yet it looks only at the boxes. Advice is also written to the log, so I check there too. In the device-node test, the dialout advice is caused by a file that is only readable. Giving the owner write access and pressing again in the same window must change the advice from the dialout group to the other program, because the simulated line is still busy. That shows that the permission is looked up at each refusal and not remembered from the first one.

All of this stays in the tests, and the program's wording and behaviour are not touched. I considered calling `SerialAdvice::forFailedOpen` directly with one result after another, but it is a static function that takes the result as an argument, so it says little about what a window remembers. Only presses on one living window can show that. The device-node part still runs only where the test is not skipped for the superuser, which suits it, because a permission that is missing is its starting point.

@@ -45,6 +45,20 @@
         dlg->userClick(button);
     }
     void connectTo(int portIndex, bool busy) { press(IDC_CONNECT, portIndex, busy); }
+    // Every port goes while the window runs on; true once it has asked for
+    // the list again.
+    bool takePortsAway()
+    {
+        setSystemPorts(QStringList{});
+        return tickUntil([this] { return !systemPorts->changed; });
+    }
+    // The text of the advice that ends the boxes; empty when none does.
+    QString lastAdvice() const
+    {
+        if (ui.boxes.empty() || ui.boxes.back().caption != QStringLiteral("串口提示"))
+            return QString();
+        return ui.boxes.back().text;
+    }
     QStringList boxCaptions() const
     {
         QStringList captions;
@@ -82,6 +96,7 @@
     connectTo(0, false);
     ASSERT_TRUE(tickUntil([this] { return st().connected == 1 && !st().busyConnect; }));
     EXPECT_TRUE(ui.boxes.empty()) << ui.texts().join('|').toStdString();
+    EXPECT_FALSE(logged(heldByAnotherProgram(SerialAdvice::thisSystem(), line->portName())));
 }
 
 // A listed port that is gone when it is opened was most likely unplugged.
@@ -89,7 +104,7 @@
 {
     restart(QStringList{line->portName(), "/dev/ttyGONE"});
     connectTo(1, false);
-    EXPECT_EQ(boxCaptions(), (QStringList{"COM InitPort Error", "串口打开失败", "串口提示"}));
+    ASSERT_EQ(boxCaptions(), (QStringList{"COM InitPort Error", "串口打开失败", "串口提示"}));
     EXPECT_EQ(ui.boxes[1].text, QStringLiteral("没有发现此串口或被占用"));
     const QString advice = vanished(SerialAdvice::thisSystem(), QStringLiteral("/dev/ttyGONE"));
     EXPECT_EQ(ui.boxes[2].text, advice);
@@ -98,10 +113,38 @@
         EXPECT_FALSE(line.contains(QStringLiteral("dialout")) || line.contains(QStringLiteral("占用它"))) << line.toStdString();
 }
 
+// The advice follows the open that just failed, not the one before it in the
+// same window.
+TEST_F(SerialAdviceTest, EachFailedOpenGetsItsOwnAdvice)
+{
+    const QString gone = QStringLiteral("/dev/ttyGONE");
+    restart(QStringList{line->portName(), gone});
+    const QString held = heldByAnotherProgram(SerialAdvice::thisSystem(), line->portName());
+    const QString missing = vanished(SerialAdvice::thisSystem(), gone);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        connectTo(0, true);
+        EXPECT_EQ(lastAdvice(), held);
+        EXPECT_FALSE(logged(missing));
+        connectTo(1, false);
+        EXPECT_EQ(lastAdvice(), missing);
+        EXPECT_FALSE(logged(held));
+    }
+}
+
 // Without a port there is no open to advise on: the system's box alone.
 TEST_F(SerialAdviceTest, NoPortToChooseGetsNoAdvice)
 {
-    connectTo(0, true); // a refused open first: its result must not linger
+    // A refused open first, in the same window: its result must not linger.
+    const QString held = heldByAnotherProgram(SerialAdvice::thisSystem(), line->portName());
+    connectTo(0, true);
+    ASSERT_EQ(lastAdvice(), held);
+    ASSERT_TRUE(takePortsAway());
+    connectTo(0, true);
+    EXPECT_EQ(boxCaptions(), QStringList{QStringLiteral("串口")});
+    EXPECT_FALSE(logged(held));
+
+    // A program started without any port.
     restart(QStringList{});
     connectTo(0, false);
     EXPECT_EQ(boxCaptions(), QStringList{"串口"});
@@ -178,6 +221,13 @@
     ASSERT_EQ(ui.boxes.size(), 3u) << ui.texts().join('|').toStdString();
     EXPECT_EQ(ui.boxes[2].text, SerialAdvice::accessAdvice(node, false));
     EXPECT_TRUE(logged(SerialAdvice::accessAdvice(node, false)));
+
+    // The right granted, the next refusal is another program's doing.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(SerialAdvice::userMayOpen(node));
+    connectTo(0, true);
+    EXPECT_EQ(lastAdvice(), heldByAnotherProgram(SerialAdvice::thisSystem(), node));
+    EXPECT_FALSE(logged(SerialAdvice::accessAdvice(node, false)));
 }
 #endif
 
